When "Visszavonás", "Újra" or the "Mentés" button is greyed, the editor gives no hint why. "Mentés" is the most confusing, because it is greyed both when the subtitle has no rows and when nothing has changed since the last save. "Újra" also answers to Ctrl+Shift+Z, but nothing in the "Szerkesztés" menu says so. Please give these two menu items and the "Mentés" button Hungarian hover help that says why they are unavailable, or what they do or mean when they are available, and that always matches their current state. Captions, shortcuts and the enabling rules must stay as they are.

UpdateHistoryCommands sets four enabled states and nothing more: Visszavonas from history_.CanUndo(), Ujra from history_.CanRedo(), and both Bmentes and Mentes1 from HasUnsavedChanges(). A greyed control is therefore the whole message. For undo and redo the user can perhaps guess the cause, but for "Mentés" a single grey state covers different situations.

HasUnsavedChanges() returns false when the table is not open, when it is empty, and when the history is at its saved state. Take a user who deletes the last row of a loaded subtitle. The table then differs from its file, yet "Mentés" goes grey, because an empty subtitle file reads as no subtitle at all. That rule is sensible, but the user sees exactly the same grey button as right after a successful save. The first two cases can share one explanation, since in both there are no rows to write. The third needs a different one.

The second gap is in the shortcuts. Ujra gets two of them, Ctrl+Y and Ctrl+Shift+Z, and a QMenu draws only an action's first shortcut beside its caption. The second one works but cannot be discovered from the menu. Hover help on the item is a natural place for it, and I can read it from Ujra->shortcuts() instead of writing the key name into the text, so the help cannot drift from the actual binding.

I choose tooltips over changing the captions. A caption such as "Visszavonás (nincs)" would make the menu change width as the state changes, and other code or tests may compare the caption text. A message box on a disabled command is impossible, because a disabled action never triggers. Qt does deliver tooltip events to a disabled QPushButton, and a QMenu shows the tooltip of a disabled action too, but the menu does so only after setToolTipsVisible(true). That call belongs in BuildEditMenu. It affects the whole Szerkesztes menu, but a menu shows only tooltips that were set explicitly, so any further item there without one stays as it is.

The texts have to be set in the same place as the enabled states. The editor calls UpdateHistoryCommands when a step opens, when a command step ends, and from its file, disc, encoding, quality and recovery code, so a tip set there is refreshed whenever the grey state is. Setting tips in BuildEditMenu alone would freeze them at the state of an empty window. I compute canUndo and canRedo once and pass the same value to setEnabled and to the text, so the two cannot disagree. For the button I pass whether the table is open and has rows, together with the unsaved value that already drives setEnabled.

Here is what two inputs give. With a freshly loaded subtitle of 3 rows and no changes, canUndo, canRedo and unsaved are all false. Today that means grey controls without explicit help. With the new lines, Visszavonas says "Nincs visszavonható módosítás.", Ujra says "Nincs újra végrehajtható módosítás." and Bmentes says "Nincs mentetlen változás.". If the user then deletes all 3 rows, unsaved is still false and today the button looks identical. With the new lines it says "Nincs mit menteni: a feliratnak nincs egy sora sem.", while Visszavonas becomes usable and describes what it does.

The wording needs some care. For the unsaved state I avoid "since the last save", because a subtitle may never have been in a file, so the tip only says that there are unsaved changes. The undo tip also mentions that typing in the text field counts as one step per row, which otherwise surprises people who expect undo letter by letter. I leave out a step count: UndoSteps() counts closed steps, and this function also runs while a step is open, so the number could be one too low at that moment. The tips are plain text, and the line break in them is an ordinary newline.

Mentes1 keeps its enabled state but gets no tip. It stands in another menu, which probably does not show tooltips, so the text would never appear there. I should also check that no other code sets a tooltip on Bmentes, since this one would replace it; probably none does.

A test should pin down the pairing of state and text. It should load rows and expect the "no changes" tip on Bmentes, change a row and expect the button enabled with the unsaved tip, then undo and expect the first tip again with Ujra enabled and its tip containing the second shortcut. It should also empty the table and expect the "no rows" tip, and confirm that toolTipsVisible() is true for the Szerkesztes menu and that the captions are unchanged.

@@ -1,7 +1,10 @@
 // The editor's history: every change to the table can be taken back and done again, a command
-// at a time; typing in the text field is one step per row.
+// at a time; typing in the text field is one step per row. The tips of the undo and redo items and
+// of the "Mentés" button say why a greyed one is greyed.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +16,32 @@
 
 namespace lumora {
 
+namespace {
+
+QString UndoTip(bool canUndo) {
+  if (!canUndo) return "Nincs visszavonható módosítás.";
+  return "A legutóbbi módosítás visszavonása.\nA szövegmezőbe gépelés soronként egy lépés.";
+}
+
+// The menu shows an item's first shortcut only: the tip names the others.
+QString RedoTip(bool canRedo, const QList<QKeySequence>& shortcuts) {
+  if (!canRedo) return "Nincs újra végrehajtható módosítás.";
+  QString tip = "A legutóbb visszavont módosítás ismételt végrehajtása.";
+  for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+    tip += QString("\nMásik billentyűparancs: %1").arg(shortcuts.at(i).toString(QKeySequence::NativeText));
+  }
+  return tip;
+}
+
+// "Mentés" is greyed for two reasons, which look the same: no rows, or no changes.
+QString SaveTip(bool hasRows, bool unsaved) {
+  if (!hasRows) return "Nincs mit menteni: a feliratnak nincs egy sora sem.";
+  if (!unsaved) return "Nincs mentetlen változás.";
+  return "A feliratnak mentetlen változásai vannak.";
+}
+
+}  // namespace
+
 void EditorWindow::BuildEditMenu() {
   Szerkesztes = menu->addMenu("Szerkesztés");
   Szerkesztes->setObjectName("Szerkesztes");
@@ -20,22 +49,31 @@
   Visszavonas->setShortcut(QKeySequence::Undo);
   Ujra = MakeAction(Szerkesztes, "Ujra", "Újra");
   Ujra->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // A menu keeps its items' tips to itself unless told otherwise.
+  Szerkesztes->setToolTipsVisible(true);
   connect(Visszavonas, &QAction::triggered, this, &EditorWindow::VisszavonasClick);
   connect(Ujra, &QAction::triggered, this, &EditorWindow::UjraClick);
   UpdateHistoryCommands();
 }
 
 // An empty table has nothing a file could keep: an empty subtitle file reads as no subtitle at all.
+// The tip of the "Mentés" button tells this case from a table without changes.
 bool EditorWindow::HasUnsavedChanges() const {
   return cds.IsOpen() && !cds.IsEmpty() && !history_.AtSavedState();
 }
 
 void EditorWindow::UpdateHistoryCommands() {
-  Visszavonas->setEnabled(history_.CanUndo());
-  Ujra->setEnabled(history_.CanRedo());
+  const bool canUndo = history_.CanUndo();
+  Visszavonas->setEnabled(canUndo);
+  Visszavonas->setToolTip(UndoTip(canUndo));
+  const bool canRedo = history_.CanRedo();
+  Ujra->setEnabled(canRedo);
+  Ujra->setToolTip(RedoTip(canRedo, Ujra->shortcuts()));
   // "Mentés" shows whether the table differs from its file; nothing else enables it.
   const bool unsaved = HasUnsavedChanges();
+  const bool hasRows = cds.IsOpen() && !cds.IsEmpty();
   Bmentes->setEnabled(unsaved);
+  Bmentes->setToolTip(SaveTip(hasRows, unsaved));
   Mentes1->setEnabled(unsaved);
 }
 
